The window list tests log what reaches each window, but the log leaves out part of it. Mouse lines show x without y, key and character lines leave out the key data, and the middle button, the right button, left button up, Show and Hide leave no trace. A list that mixed up coordinates, lost key data or called the wrong button handler could still pass. Make the log show both values of each input event and which handler ran, and check all seven mouse dispatches, ShowAll and HideAll, and exactly what is logged when no window takes an event.

The log that RecordingWindow writes is the only evidence these tests have of what a WindowList passed on, so anything the recorder leaves out is something the list may get wrong unnoticed. Today Record appends the handler's label, the window's name and point.x, and nothing else. The y coordinate arrives in the same WindowPoint and is dropped without a word.

The DispatchFirst test shows the effect. It sends the point {7, 8} and expects "down a 7" and "down b 7". If the list passed on {7, 0} or {7, 7}, those two strings would come out exactly the same and the test would pass. The 8 looks like part of the check, but it has no influence on the result.

The key handlers lose their second argument one step earlier. OnKeyDown, OnKeyUp and OnChar leave the keyData parameter unnamed and give Record a point with the code as x and a literal 0 as y. DispatchKeyDown(65, 0) therefore logs "keydown a 65" whatever key data the list hands over. The key data is not decoration either: in this program it carries the repeat count, the scan code, the Alt state and whether the key was already down.

The third gap is in the set of overrides. Of the seven mouse operations of UIWindow, the recorder overrides OnLButtonDown and OnMouseMove. The middle and right button handlers and OnLButtonUp fall through to the base, which answers 0 and logs nothing. If a right-button dispatch were bound to the middle-button handler, the log would stay empty in both the correct and the faulty case, so a test on it would have nothing to compare. Show and Hide are in the same position, and WindowList promises to call them in index order through ShowAll and HideAll.

The root of all this is the recorder, not the individual expectations, so that is where I start. Record should write both members of the point, separated by a space. The key handlers should name keyData and pass it as y. That keeps the existing convention, in which a key code travels as x, and one Record function still serves all the input handlers. A second function for keys would produce the same format by a longer route. The comment above the key handlers calls x the one coordinate that Record writes, which stops being true, so it has to describe both values.

With seven mouse handlers recorded, the label "down" becomes ambiguous. I use ldown, mdown, rdown and lup, mup, rup, and leave move as it is. The DispatchFirst expectation then becomes "ldown a 7 8" and "ldown b 7 8". With the new recorder, a list that passed {7, 0} would give "ldown a 7 0", and one that swapped the coordinates would give "ldown a 8 7". Both differ from the expected lines, so the faults I described above now fail.

For Show and Hide, the recorder should log the call and then call the base version. An override that only logged would leave mVisible untouched, and IsVisible on a recording window would then give a wrong answer. Calling the base keeps the window's normal behaviour and lets a test check two things at once: the order of the calls in the log and the state in which the windows end up.

The key test also needs inputs that can expose a fault. It passes 0 as key data in all three calls, and a list that dropped the argument and substituted 0 would still look right even with the better recorder. I choose 3, 4 and 5 for the three calls. The first one then has to log "keydown a 65 3" and "keydown b 65 3", and the character dispatch has to log "char a 67 5" and "char b 67 5". A list that sent 0 instead would log "keydown a 65 0" and fail. The values differ from one call to the next, so key data left over from an earlier dispatch would show up too.

The named mouse dispatches, from DispatchMouseMove to DispatchRButtonUp, are one-line wrappers that hand a member pointer to DispatchFirst. Seven nearly identical lines are an easy place for a copying mistake, and calling DispatchFirst with an explicit handler does not exercise them. One test that calls all seven in a row and compares the whole log is enough. Each call gets its own point, from {1, 10} to {7, 70}, so a wrong line can be traced to its dispatch. Each dispatch must answer 1 and log a line for a and a line for b, which gives fourteen lines in total. A line from c would mean that the walk went on past the first taker.

For ShowAll and HideAll I expect the lines for show a, b and c and then for hide a, b and c, because both calls go upwards by index, unlike DrawAll, which goes from the last index down. I also check IsVisible on the three windows after each call. The window that was taken out of the list must still be hidden after ShowAll, since it starts hidden and the list no longer points at it. The null slot it leaves behind is part of the check as well, since both walks have to pass over it.

NoTakerAnswersZero has a weaker form of the same problem. It checks that the log holds three entries but not what they are, so a key dispatch that called OnChar would satisfy it. It also calls DispatchKeyDown and DispatchChar but not DispatchKeyUp. I replace the count with the exact list: "move a 1 1", "keydown a 2 3", "keyup a 4 5" and "char a 6 7". This is stricter than the size check, because comparing the vectors fixes the number of entries as well as their text. The comment there speaks of three lines and has to say four.

An alternative would be to leave the recorder alone and give each test a small window class that stores the last arguments it received. That would catch the lost values, but it would say nothing about the order in which the windows are asked, which is what the log is good at. Making the one log complete covers both with less code, and later tests get the full record without extra work.

The stricter expectations rest on the documented contract of the list. The mouse wrappers are plain forwards to DispatchFirst with the matching handler, so those lines follow directly. The key and character dispatches take keyData under the same name as the handlers do, and they probably hand it on unchanged; running the suite should confirm that. If one of them did not, the failure would point at a real defect in the list and not at the test.

Update and Draw keep their present log lines, "update " and "draw " followed by the name, because they take no arguments and nothing is lost there. The work stays within the tests: it needs no further include, and it calls operations that UIWindow and WindowList already declare.

@@ -25,13 +25,29 @@
     {
     }
 
-    int OnLButtonDown(WindowPoint point) override { return Record("down", point); }
+    int OnLButtonDown(WindowPoint point) override { return Record("ldown", point); }
+    int OnMButtonDown(WindowPoint point) override { return Record("mdown", point); }
+    int OnRButtonDown(WindowPoint point) override { return Record("rdown", point); }
     int OnMouseMove(WindowPoint point) override { return Record("move", point); }
-    // Keys and characters have no position, so the code goes in as x, the one coordinate that
-    // Record writes: key 65 reaching a gives "keydown a 65".
-    int OnKeyDown(int key, int) override { return Record("keydown", {key, 0}); }
-    int OnKeyUp(int key, int) override { return Record("keyup", {key, 0}); }
-    int OnChar(int code, int) override { return Record("char", {code, 0}); }
+    int OnLButtonUp(WindowPoint point) override { return Record("lup", point); }
+    int OnMButtonUp(WindowPoint point) override { return Record("mup", point); }
+    int OnRButtonUp(WindowPoint point) override { return Record("rup", point); }
+    // Keys and characters have no position, so the code goes in as x and the key data as y: key 65
+    // with key data 3 reaching a gives "keydown a 65 3".
+    int OnKeyDown(int key, int keyData) override { return Record("keydown", {key, keyData}); }
+    int OnKeyUp(int key, int keyData) override { return Record("keyup", {key, keyData}); }
+    int OnChar(int code, int keyData) override { return Record("char", {code, keyData}); }
+    // The base still sets the flag, so a test can check IsVisible as well as the log.
+    void Hide() override
+    {
+        mLog.push_back("hide " + mName);
+        UIWindow::Hide();
+    }
+    void Show() override
+    {
+        mLog.push_back("show " + mName);
+        UIWindow::Show();
+    }
     void Update() override { mLog.push_back("update " + mName); }
     void Draw() override { mLog.push_back("draw " + mName); }
 
@@ -40,7 +56,9 @@
     {
         // Logged before the answer is given, so a window that declines an event still shows that
         // it was asked.
-        mLog.push_back(std::string(what) + " " + mName + " " + std::to_string(point.x));
+        // Both values are written, so a dispatch that swaps them or loses one changes the line.
+        mLog.push_back(std::string(what) + " " + mName + " " + std::to_string(point.x) + " " +
+                       std::to_string(point.y));
         return mTakes;
     }
 
@@ -89,6 +107,24 @@
     EXPECT_EQ(list.GetCount(), 5);
 }
 
+TEST_F(WindowListTest, ShowAndHideInListOrderSkippingNulls)
+{
+    list.ShowAll();
+    EXPECT_TRUE(a.IsVisible());
+    EXPECT_TRUE(b.IsVisible());
+    EXPECT_TRUE(c.IsVisible());
+    // The list no longer points at the removed window, so it stays hidden as it started.
+    EXPECT_FALSE(removed.IsVisible());
+    list.HideAll();
+    EXPECT_FALSE(a.IsVisible());
+    EXPECT_FALSE(b.IsVisible());
+    EXPECT_FALSE(c.IsVisible());
+    // Both walks go upwards, unlike DrawAll.
+    const std::vector<std::string> expected = {"show a", "show b", "show c",
+                                               "hide a", "hide b", "hide c"};
+    EXPECT_EQ(log, expected);
+}
+
 TEST_F(WindowListTest, UpdateInListOrderDrawInReverseSkippingNulls)
 {
     list.UpdateAll();
@@ -103,17 +139,35 @@
     // The handler is named through the base class, but a call through a member pointer is still
     // virtual, so the overrides run.
     EXPECT_EQ(list.DispatchFirst({7, 8}, &UIWindow::OnLButtonDown), 1);
-    const std::vector<std::string> expected = {"down a 7", "down b 7"};
+    const std::vector<std::string> expected = {"ldown a 7 8", "ldown b 7 8"};
     EXPECT_EQ(log, expected);
 }
 
 TEST_F(WindowListTest, KeysAndCharactersStopAtTheFirstTaker)
 {
-    EXPECT_EQ(list.DispatchKeyDown(65, 0), 1);
-    EXPECT_EQ(list.DispatchKeyUp(66, 0), 1);
-    EXPECT_EQ(list.DispatchChar(67, 0), 1);
-    const std::vector<std::string> expected = {"keydown a 65", "keydown b 65", "keyup a 66",
-                                               "keyup b 66",   "char a 67",    "char b 67"};
+    // The key data is non-zero and differs from call to call, so losing it cannot go unnoticed.
+    EXPECT_EQ(list.DispatchKeyDown(65, 3), 1);
+    EXPECT_EQ(list.DispatchKeyUp(66, 4), 1);
+    EXPECT_EQ(list.DispatchChar(67, 5), 1);
+    const std::vector<std::string> expected = {"keydown a 65 3", "keydown b 65 3", "keyup a 66 4",
+                                               "keyup b 66 4",   "char a 67 5",    "char b 67 5"};
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(WindowListTest, EachMouseDispatchCallsItsOwnHandler)
+{
+    // Each call has a point of its own, so a wrong line can be traced to its dispatch.
+    EXPECT_EQ(list.DispatchMouseMove({1, 10}), 1);
+    EXPECT_EQ(list.DispatchLButtonDown({2, 20}), 1);
+    EXPECT_EQ(list.DispatchLButtonUp({3, 30}), 1);
+    EXPECT_EQ(list.DispatchMButtonDown({4, 40}), 1);
+    EXPECT_EQ(list.DispatchMButtonUp({5, 50}), 1);
+    EXPECT_EQ(list.DispatchRButtonDown({6, 60}), 1);
+    EXPECT_EQ(list.DispatchRButtonUp({7, 70}), 1);
+    const std::vector<std::string> expected = {
+        "move a 1 10",  "move b 1 10",  "ldown a 2 20", "ldown b 2 20", "lup a 3 30",
+        "lup b 3 30",   "mdown a 4 40", "mdown b 4 40", "mup a 5 50",   "mup b 5 50",
+        "rdown a 6 60", "rdown b 6 60", "rup a 7 70",   "rup b 7 70"};
     EXPECT_EQ(log, expected);
 }
 
@@ -127,11 +181,14 @@
     list.AddWindow(&a);
     list.AddWindow(&plain);
     EXPECT_EQ(list.DispatchFirst({1, 1}, &UIWindow::OnMouseMove), 0);
-    EXPECT_EQ(list.DispatchKeyDown(1, 0), 0);
-    EXPECT_EQ(list.DispatchChar(1, 0), 0);
-    // The dispatch to the empty list logs nothing and the plain window keeps no log, so the three
+    EXPECT_EQ(list.DispatchKeyDown(2, 3), 0);
+    EXPECT_EQ(list.DispatchKeyUp(4, 5), 0);
+    EXPECT_EQ(list.DispatchChar(6, 7), 0);
+    // The dispatch to the empty list logs nothing and the plain window keeps no log, so the four
     // lines are those of a, one for each later dispatch.
-    EXPECT_EQ(log.size(), 3u);
+    const std::vector<std::string> expected = {"move a 1 1", "keydown a 2 3", "keyup a 4 5",
+                                               "char a 6 7"};
+    EXPECT_EQ(log, expected);
 }
 
 TEST(WindowList, DestroyingTheListLeavesTheWindows)
